The sized-page checks in the link tests open the activity player with one usable size, 640x480, and one short screen, 400 pixels high. A player that ignored the size in the page's name, or computed its scroll range for that one screen, could still pass. No check moves the scroll bar either. Please cover several page sizes, placed at the reader's top and centred, several short screens, a narrower page on a short screen, and scrolling of the page. Choosing the test screen should take one step, so that its geometry and the stored height cannot disagree. Existing checks stay as strict as they are.

The tests for sized pages click a link such as VLP_640x480.htm.web and look at the window that Player() returns. The size in the name is meant to drive the window, but the sized pages in use offer only 640x480 as a usable size. That makes the expected numbers indistinguishable from constants. A player that always sized itself for a 640x480 page would satisfy them.

The short-screen checks have the same limit. The comment says that on a screen 400 high the window runs from 20 to the bottom, and the test then expects a width of 662, a scroll maximum of 98 and a value of 98. Those numbers belong to a single screen height, so they show one point of a rule and not the rule itself.

The scroll bar is also only observed where the click leaves it, with the viewer at y -98. Nothing in the test moves it afterwards. FlashRolvy declares vscroll_ValueChanged, so the bar is evidently meant to move the viewer. If that connection broke and the click still placed the viewer itself, the page's upper part would be unreachable and the present checks would not notice.

There is an awkwardness that makes further cases unattractive to write. Changing the screen takes two statements, h().setScreenGeometry with the same rectangle twice and then settings().ScreenAvailHeight with the height repeated. Someone who adds a case and forgets the second statement gets a host and settings that disagree, and a confusing failure. I therefore want one fixture helper, UseScreen, that takes a width and a height and sets both.

UseScreen leaves ScreenAvailWidth alone. The three present places set only ScreenAvailHeight beside the geometry, including the one for the screen 800 wide. Setting the width as well would look tidier, but it would change the conditions of existing tests for no gain. I keep the same two assignments in the same order, and the comment on the helper says that the width in the settings stays as it was.

The second helper, OpenSizedPage, takes a QSize, writes the page with the matching name, clicks its web link and returns the player. SizedPageName builds the name, so the file written, the link clicked and the name expected in loads come from one place. I prefer this to a list of literal names beside a list of sizes, because two such lists can drift apart.

For ordinary screens I choose 320x240, 500x300 and 700x500 on a screen of 1280 by 1024. The window should be one pixel larger than the page each way, as the present width of 641 for a page 640 wide indicates. For 500x300 that means a viewer of 500x300 and a window of 501x301. Today no check would object if that page opened at 641x481; with the new case, the viewer and window size comparisons both fail.

Placement needs two separate tests and not one loop that switches CenterDialogBoxes back and forth. FlashRolvy::Open puts the window at the reader's top, and the player is reused between clicks. Whether a later click without centring moves a centred window back is probably so, but that is a different question, and I do not want these cases to depend on it. One test keeps the setting off throughout, and the other turns it on before the first click.

With centring on, the expected top is ReaderTop() plus half of the reader's height less the window's height. I compute the window's height from the page, as size.height() + 1, and not from w.Height(). Otherwise a wrong window height would cancel itself out of the comparison. The reader window is 700 high including its menu bar, which is probably tall enough to keep the difference positive for the tallest window, 501, so the integer division raises no rounding question.

The short screens are 450, 350 and 300 high. With the window starting at 20, their heights are 430, 330 and 280. On the present screen the window is 380 high and the scroll maximum is 98, so the range is 478 less the window's height for this page. That gives 48, 148 and 198. I infer that the rule is linear from the one known point, which is the natural reading for a scroll range, and writing the three results as plain numbers keeps the test from repeating the calculation it checks.

As an example, take the 640x480 page on the screen 350 high. Under the present lines this situation never arises, so a maximum stuck at 98 would go unseen, and the last 50 pixels of the range would be missing. Under the new lines the maximum and the value must both be 148 and the viewer must sit at y -148. Setting the bar to 0 must then bring the viewer to y 0.

In the existing test I move the bar to 40 and then to 0 directly after the check for -98, and expect the viewer at -40 and 0. The intermediate value matters, because a handler that only knew the two ends would pass a check of the ends alone. I rely on setValue and do not call vscroll_ValueChanged myself, since calling the handler by hand would hide a missing connection. The checks that follow concern the viewer's size and the window's width, which a scroll position should not affect.

The narrower page, 500x400 on a screen 300 high, pins down the horizontal side. The present width of 662 for a page 640 wide is the usual 641 plus 21 for the scroll bar. For a page 500 wide the window should therefore be 522 wide with the bar at x 501, and the viewer should keep its 500. FlashRolvy states that the bar is as tall as the window, so its height should be 280. I leave the scroll maximum out here, because the three-screen case already covers it.

Nothing outside the tests changes, and every present expectation stays with its value. I leave out a page that fits the screen exactly, since the lines I work from do not settle where the player starts to count as too tall. I also make no claim about the window's left position. The new expectations are derived from existing ones and from what FlashRolvy declares, so the whole activation suite still has to be run to confirm them.

@@ -18,6 +18,24 @@
     p().LastPage = count;
   }
   FlashRolvy& Player() { return p().media().FlashRolvyWindow(); }
+
+  // A screen of this size, all of it available, with its height in the settings too. The
+  // width in the settings stays as it was.
+  void UseScreen(int width, int height) {
+    const QRect screen(0, 0, width, height);
+    h().setScreenGeometry(screen, screen);
+    settings().ScreenAvailHeight = height;
+  }
+  static QString SizedPageName(const QSize& size) {
+    return QStringLiteral("VLP_%1x%2.htm").arg(size.width()).arg(size.height());
+  }
+  // Writes the page named for this size, clicks its web link and gives the player window.
+  FlashRolvy& OpenSizedPage(const QSize& size) {
+    const QString name = SizedPageName(size);
+    WriteBookFile(name);
+    Click(name + QStringLiteral(".web"));
+    return Player();
+  }
 };
 
 TEST_F(Links, PageJumpsStayWithinTheBook) {
@@ -158,8 +176,7 @@
   settings().CenterDialogBoxes = false;
 
   // A screen 400 high: the window runs from 20 to the bottom, with its scroll bar.
-  h().setScreenGeometry(QRect(0, 0, 1280, 400), QRect(0, 0, 1280, 400));
-  settings().ScreenAvailHeight = 400;
+  UseScreen(1280, 400);
   Click(QStringLiteral("VLP_640x480.htm.web"));
   EXPECT_FALSE(w.vscroll->isHidden());
   EXPECT_EQ(w.Top(), 20);
@@ -168,11 +185,15 @@
   EXPECT_EQ(w.vscroll->maximum(), 98);
   EXPECT_EQ(w.vscroll->value(), 98);
   EXPECT_EQ(w.HTMLV->y(), -98);
+  // Moving the scroll bar moves the page.
+  w.vscroll->setValue(40);
+  EXPECT_EQ(w.HTMLV->y(), -40);
+  w.vscroll->setValue(0);
+  EXPECT_EQ(w.HTMLV->y(), 0);
 
   // A name without a usable size keeps the viewer as it was.
   WriteBookFile(QStringLiteral("VLP_0x480.htm"));
-  h().setScreenGeometry(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024));
-  settings().ScreenAvailHeight = 1024;
+  UseScreen(1280, 1024);
   Click(QStringLiteral("VLP_0x480.htm.web"));
   EXPECT_EQ(w.HTMLV->size(), QSize(640, 480));
   EXPECT_EQ(w.Width(), 641);
@@ -180,8 +201,7 @@
 
 TEST_F(Links, OnAScreen800WideTheTooTallWindowTakesItsWholeWidth) {
   p().LastScreenResHorizontal = 800;
-  h().setScreenGeometry(QRect(0, 0, 800, 400), QRect(0, 0, 800, 400));
-  settings().ScreenAvailHeight = 400;
+  UseScreen(800, 400);
   WriteBookFile(QStringLiteral("VLP_640x480.htm"));
   WriteBookFile(QStringLiteral("lVLP_640x480.htm"));
   Click(QStringLiteral("VLP_640x480.htm.web"));
@@ -197,4 +217,67 @@
   EXPECT_EQ(w.Width(), 662);
 }
 
+TEST_F(Links, ThePlayerWindowTakesTheSizeInThePagesName) {
+  p().resize(900, 700);
+  UseScreen(1280, 1024);
+  const QList<QSize> sizes{QSize(320, 240), QSize(500, 300), QSize(700, 500)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(SizedPageName(size).toStdString());
+    const FlashRolvy& w = OpenSizedPage(size);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().file, SizedPageName(size));
+    EXPECT_EQ(w.HTMLV->size(), size);
+    EXPECT_EQ(QSize(w.Width(), w.Height()), size + QSize(1, 1));
+    EXPECT_EQ(w.Top(), ReaderTop());
+    EXPECT_TRUE(w.vscroll->isHidden());
+  }
+}
+
+TEST_F(Links, ACentredPlayerWindowIsPlacedByItsOwnHeight) {
+  p().resize(900, 700);
+  UseScreen(1280, 1024);
+  settings().CenterDialogBoxes = true;
+  const QList<QSize> sizes{QSize(320, 240), QSize(500, 300), QSize(700, 500)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(SizedPageName(size).toStdString());
+    const FlashRolvy& w = OpenSizedPage(size);
+    EXPECT_EQ(w.Top(), ReaderTop() + (p().display().WindowHeight() - (size.height() + 1)) / 2);
+  }
+}
+
+TEST_F(Links, TheScrollRangeFollowsTheHeightOfTheScreen) {
+  p().resize(900, 700);
+  struct Case {
+    int screen;   // the screen's height
+    int height;   // the window's, from 20 to the bottom
+    int maximum;  // the scroll bar's
+  };
+  for (const Case& c : {Case{450, 430, 48}, Case{350, 330, 148}, Case{300, 280, 198}}) {
+    SCOPED_TRACE(QString::number(c.screen).toStdString());
+    UseScreen(1280, c.screen);
+    const FlashRolvy& w = OpenSizedPage(QSize(640, 480));
+    EXPECT_FALSE(w.vscroll->isHidden());
+    EXPECT_EQ(w.Top(), 20);
+    EXPECT_EQ(w.Height(), c.height);
+    EXPECT_EQ(w.Width(), 662);
+    EXPECT_EQ(w.vscroll->maximum(), c.maximum);
+    EXPECT_EQ(w.vscroll->value(), c.maximum);
+    EXPECT_EQ(w.HTMLV->y(), -c.maximum);
+    w.vscroll->setValue(0);
+    EXPECT_EQ(w.HTMLV->y(), 0);
+  }
+}
+
+TEST_F(Links, ANarrowerPageHasTheScrollBarAtItsOwnRightEdge) {
+  p().resize(900, 700);
+  UseScreen(1280, 300);
+  const FlashRolvy& w = OpenSizedPage(QSize(500, 400));
+  EXPECT_FALSE(w.vscroll->isHidden());
+  EXPECT_EQ(w.HTMLV->width(), 500);
+  EXPECT_EQ(w.Width(), 522);
+  EXPECT_EQ(w.vscroll->x(), 501);
+  EXPECT_EQ(w.Height(), 280);
+  EXPECT_EQ(w.vscroll->height(), 280);
+}
+
 }  // namespace
